The table that drives the model tests can load each catalogue cache but not end one on its own, so these tests do not show what must leave a cache alone. Please pin down four things. Ending one of the thirteen catalogue caches leaves the other twelve loaded. Without a window-fittings model, its release and its Save touch none of the thirteen. A model whose fitting types cannot be read is not kept, and a cache loaded before stays. The model's building, Save and release leave the three "PBZ" caches alone. A cache dropped too early only costs extra reads, so nothing else would reveal it.

The table in CatalogueCaches() has one entry per catalogue cache: a name, a function that loads the cache through its GetObjectW, and the flag bSaved, which says whether the model's Save takes it. That is enough to ask whether a cache is loaded, because Reads compares the statement count before and after the load. It is not enough to end a particular cache, since an entry holds no way to do so. A table-driven test can therefore only drop caches through something that drops many of them.

That matters because the interesting faults in cache lifetime go both ways. A cache that survives too long gives stale rows, and the check "released with the model" looks for that. A cache that is ended too eagerly gives correct answers and merely reads its table again, so no assertion about rows ever notices it. Only a statement count taken at the right moment does.

The model's header states the contract I want to hold. Without an instance, DeleteObject and Save do nothing at all, and caches that others loaded stay loaded. A failed build passes its exception on, keeps no instance and leaves the caches loaded so far. These are promises about things that do not happen, so each needs a test that first creates the situation and then shows that the counter stands still.

The smallest addition that makes this possible is a second function in SCatalogueCache, fnDelete, which ends just that entry's cache. With it, the same table can drive a test that ends each cache in turn. The alternative is a separate hand-written test per cache, but thirteen near-identical bodies would be long, and a fourteenth cache could easily be forgotten in them.

Writing the second lambda into every row would work, but each row would then name its class twice, and a slip could load CPbzWorkings and end CPbzWorkingsTypes. I prefer a small template, CacheOf, that builds the entry from one class. The row for the measures changes from a brace list with a lambda around CPbzMeasures::GetObjectW() to CacheOf<CPbzMeasures>("Measures", true). The name, the load and the flag are the same as before, so the loops that already use the table get what they get today.

The first new test loads all thirteen caches, ends one, and asks Reads about every entry. The expected value is whether the entry is the ended one, compared by address, which is safe because both loops walk the same static vector. When "Measures" is ended, Reads must give true for "Measures" and false for "Variablen". On the next pass "MeasuresDescription" is ended, and "Measures" must give false again.

Reads loads what it asks about, and I have to keep that in mind everywhere. In this test it does no harm, because each pass loads everything at its start anyway. The order inside the inner loop does not matter either, since the twelve other caches are already in memory and have no reason to read anything.

The second case has no model. I call Save and DeleteObject before anything is loaded and require that StatementCount() has not moved. Then Reads must give true for each of the thirteen entries, which also covers the nine that Save would have loaded if a model existed. For "Fittings", whose bSaved is true, a Save that ignored the missing instance would make Reads give false here.

That first loop leaves all thirteen caches loaded, which is exactly the state needed for the other half. I call Save and DeleteObject again, still without a model, and now Reads must give false for every entry. A release that dropped the caches unconditionally would make "Fittings" read again and give true. Both halves belong in one test because the second starts from the state that the first leaves behind.

The third case is a build that fails. I load CPbzFittings, rename "FittingTypes" and expect CEavException from the model's GetObjectW. The fitting types are the right table to take away, because the model's tree starts from them, so the build needs them even when the tables are empty. After the name is restored, DeleteObject must find no model, so the fittings stay loaded and Reads gives false for them.

The same test then has to show that the failure does not stick. The next request for the model must read, which proves that the build runs again. A DeleteObject after that ends a real instance, so now Reads gives true for the fittings. The two answers for the same cache, false after the failed build and true after the successful one, separate "no instance" from "an instance" without the test looking at the model's static pointer.

The fourth case concerns the door-fitting caches of "PBZ". They use the same singleton mixin and one of them even reads a table with the same name, "FittingTypes", so a release that reached too far is a plausible mistake. I put the three of them in their own table, DoorFittingCaches(), instead of adding them to the thirteen, because the release and Save tests loop over that table and expect the model to take its entries.

Their starting state needs care. The header of CPbzInstallationTypeOfWorkTypes says that nothing in the system releases it, so an earlier test in the same process may leave it loaded. I therefore end the three caches through fnDelete at the start, which is harmless when nothing is loaded, and again at the end so that later tests meet none of them. In between, building the model and calling Save must load none of the three, and the model's DeleteObject must end none.

Some comments have to follow. The one above SCatalogueCache speaks of whether GetObjectW read the table just now, which the struct does not hold, and it would also miss the new member. The one above CatalogueCaches() speaks of two model tests, which stops being true. The remark on bSaved has to mention that the flag is false for the "PBZ" caches as well. I also add the new promises to the description at the top of the file, since it lists what these tests hold the caches to. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The life of every catalogue cache (and of the door-fitting-type caches of "PBZ"): read once, shared by every holder, ended by DeleteObject, read
 // afresh afterwards, and never kept half-built when its table cannot be read.
+// Ending one catalogue cache leaves the others loaded. The window-fittings model takes the thirteen catalogue caches
+// with it, never those of "PBZ", and touches none while it has no instance.
 
 #include "CatalogueTestFixture.h"
 
@@ -199,16 +201,25 @@
 
 namespace {
 
-// One catalogue cache: its name, whether its GetObjectW read the table just now (it was not loaded),
-// and whether the model's Save takes it.
+// One cache of the model tests: its name, how it is loaded, how it is ended, and whether the model's
+// Save takes it.
 struct SCatalogueCache
 {
     const char* pszName;
     std::function<void()> fnGet;
-    // True for nine of the thirteen caches; false for the fitting types, the variables, the use
-    // cases and the working types.
+    std::function<void()> fnDelete; // ends this one cache; harmless when it is not loaded
+    // True for nine of the thirteen catalogue caches; false for the fitting types, the variables, the
+    // use cases and the working types, and for the door-fitting caches of "PBZ".
     bool bSaved;
 };
+
+// The entry of cache class TCache. Both functions come from the one class, so that no entry can load
+// one cache and end another.
+template <class TCache>
+SCatalogueCache CacheOf(const char* pszName, bool bSaved)
+{
+    return {pszName, [] { TCache::GetObjectW(); }, [] { TCache::DeleteObject(); }, bSaved};
+}
 
 // Whether fnGet read its table: true when the cache was not loaded.
 bool Reads(const std::function<void()>& fnGet)
@@ -220,29 +231,56 @@
     return CCatalogueTest::StatementCount() > llBefore;
 }
 
-// The table shared by the two model tests below. It is built at the first call and lives until the
-// program ends, so the reference stays valid.
+// The thirteen caches that the model releases, shared by the tests below. The table is built at the
+// first call and lives until the program ends, so the reference stays valid.
 const std::vector<SCatalogueCache>& CatalogueCaches()
 {
     static const std::vector<SCatalogueCache> s_vct = {
-        {"Measures", [] { CPbzMeasures::GetObjectW(); }, true},
-        {"MeasuresDescription", [] { CPbzMeasuresDescription::GetObjectW(); }, true},
-        {"ModelMeasures", [] { CPbzModelMeasures::GetObjectW(); }, true},
-        {"Workings", [] { CPbzWorkings::GetObjectW(); }, true},
-        {"ModelWorkings", [] { CPbzModelWorkings::GetObjectW(); }, true},
-        {"FittingWorkingTypes", [] { CPbzFittingWorkingTypes::GetObjectW(); }, true},
-        {"Fittings", [] { CPbzFittings::GetObjectW(); }, true},
-        {"FittingTypes", [] { CTarmexWindowsFittingTypes::GetObjectW(); }, false},
-        {"FittingModels", [] { CPbzFittingModels::GetObjectW(); }, true},
-        {"FittingTypeModels", [] { CPbzFittingsTypeModels::GetObjectW(); }, true},
-        {"Variablen", [] { CPbzVariablen::GetObjectW(); }, false},
-        {"PbzUseCases", [] { CPbzWindowsUseCases::GetObjectW(); }, false},
-        {"WorkingsTypes", [] { CPbzWorkingsTypes::GetObjectW(); }, false},
+        CacheOf<CPbzMeasures>("Measures", true),
+        CacheOf<CPbzMeasuresDescription>("MeasuresDescription", true),
+        CacheOf<CPbzModelMeasures>("ModelMeasures", true),
+        CacheOf<CPbzWorkings>("Workings", true),
+        CacheOf<CPbzModelWorkings>("ModelWorkings", true),
+        CacheOf<CPbzFittingWorkingTypes>("FittingWorkingTypes", true),
+        CacheOf<CPbzFittings>("Fittings", true),
+        CacheOf<CTarmexWindowsFittingTypes>("FittingTypes", false),
+        CacheOf<CPbzFittingModels>("FittingModels", true),
+        CacheOf<CPbzFittingsTypeModels>("FittingTypeModels", true),
+        CacheOf<CPbzVariablen>("Variablen", false),
+        CacheOf<CPbzWindowsUseCases>("PbzUseCases", false),
+        CacheOf<CPbzWorkingsTypes>("WorkingsTypes", false),
     };
     return s_vct;
 }
 
+// The three door-fitting caches of "PBZ". They live like the catalogue caches but not with the model,
+// so they have a table of their own.
+const std::vector<SCatalogueCache>& DoorFittingCaches()
+{
+    static const std::vector<SCatalogueCache> s_vct = {
+        CacheOf<CTarmexDoorFittingTypes>("FittingTypes of PBZ", false),
+        CacheOf<CTarmexInstallTypes>("InstTypesOfFittingTypes", false),
+        CacheOf<CPbzInstallationTypeOfWorkTypes>("InstallationTypeOfWorkTypes", false),
+    };
+    return s_vct;
+}
+
 } // namespace
+
+// A cache that went with another would still answer correctly, only after a needless read, so the
+// statements are what shows it.
+TEST_F(CatalogueCacheLifeTest, EndingOneCacheLeavesTheOtherTwelveLoaded)
+{
+    for (const SCatalogueCache& ended : CatalogueCaches()) {
+        SCOPED_TRACE(ended.pszName);
+        for (const SCatalogueCache& cache : CatalogueCaches())
+            cache.fnGet();
+        ended.fnDelete();
+        // Both loops walk the same table, so the address tells the ended cache from the others.
+        for (const SCatalogueCache& cache : CatalogueCaches())
+            EXPECT_EQ(Reads(cache.fnGet), &cache == &ended) << cache.pszName;
+    }
+}
 
 TEST_F(CatalogueCacheLifeTest, TheModelsReleaseEndsAllThirteenCaches)
 {
@@ -257,6 +295,23 @@
         // This check loads the cache again, and it stays loaded into the next pass, where the
         // model's next DeleteObject comes after it.
         EXPECT_TRUE(Reads(cache.fnGet)) << "released with the model";
+    }
+}
+
+TEST_F(CatalogueCacheLifeTest, TheModelLeavesTheDoorFittingCachesAlone)
+{
+    // Nothing in the system releases the installation types of the work types, so an earlier test may
+    // have left them loaded.
+    for (const SCatalogueCache& cache : DoorFittingCaches())
+        cache.fnDelete();
+    CTarmexWindowsFittings::GetObjectW();
+    CTarmexWindowsFittings::Save();
+    for (const SCatalogueCache& cache : DoorFittingCaches())
+        EXPECT_TRUE(Reads(cache.fnGet)) << cache.pszName << " is loaded neither by the model nor by its Save";
+    CTarmexWindowsFittings::DeleteObject();
+    for (const SCatalogueCache& cache : DoorFittingCaches()) {
+        EXPECT_FALSE(Reads(cache.fnGet)) << cache.pszName << " outlives the model";
+        cache.fnDelete(); // later tests meet none of them
     }
 }
 
@@ -276,3 +331,36 @@
         EXPECT_EQ(Reads(cache.fnGet), !cache.bSaved);
     }
 }
+
+TEST_F(CatalogueCacheLifeTest, WithoutAModelItsSaveAndItsReleaseTouchNoCache)
+{
+    const long long llBefore = StatementCount();
+    CTarmexWindowsFittings::Save();
+    CTarmexWindowsFittings::DeleteObject();
+    EXPECT_EQ(StatementCount(), llBefore);
+    // This loop loads every cache, which is the state the second half needs.
+    for (const SCatalogueCache& cache : CatalogueCaches())
+        EXPECT_TRUE(Reads(cache.fnGet)) << cache.pszName << " was not loaded by Save";
+
+    CTarmexWindowsFittings::Save();
+    CTarmexWindowsFittings::DeleteObject();
+    for (const SCatalogueCache& cache : CatalogueCaches())
+        EXPECT_FALSE(Reads(cache.fnGet)) << cache.pszName << " stays loaded for its other holders";
+}
+
+// The tree starts from the fitting types, so the model cannot be built without their table.
+TEST_F(CatalogueCacheLifeTest, AModelThatCannotBeBuiltIsNotKeptAndEndsNoCache)
+{
+    CPbzFittings::GetObjectW();
+    Execute(L"ALTER TABLE FittingTypes RENAME TO Away");
+    EXPECT_THROW(CTarmexWindowsFittings::GetObjectW(), CEavException);
+    Execute(L"ALTER TABLE Away RENAME TO FittingTypes");
+
+    // A model kept from the failed build would take the fittings with it here.
+    CTarmexWindowsFittings::DeleteObject();
+    EXPECT_FALSE(Reads([] { CPbzFittings::GetObjectW(); })) << "no model was there to release them";
+
+    EXPECT_TRUE(Reads([] { CTarmexWindowsFittings::GetObjectW(); })) << "the next request builds again";
+    CTarmexWindowsFittings::DeleteObject();
+    EXPECT_TRUE(Reads([] { CPbzFittings::GetObjectW(); })) << "released with the model built at last";
+}
